The edge-swipe tests exercise the left side of the screen far more than the right. The rules that a swipe is ignored while the monitor is stopped, while the panel is shown or while the setting is off are checked with left swipes only. The exact scroll distance is checked at the right edge only. A sign or side mistake could therefore go unnoticed on one side. Please run these behaviours on both sides, give the right edge its own cases for natural scrolling, outward travel, recent typing, wheels and vertical scrolling, and check that the scroll fallback rests after a stop.

The panel can sit at either screen edge, and a swipe has to move inward from that edge. In the tests this makes direction the most delicate value. For the left edge the fingers move right, and without natural scrolling that is a negative dx. For the right edge both signs flip. The present tests pin this down unevenly, so a wrong comparison on one side could pass all of them.

The touchpad tests show the imbalance most clearly. The test that a swipe runs its action on the main loop calls `leftSwipe` twice. The tests for a stopped monitor, a shown panel and a switched-off setting also call only `leftSwipe`. The one right-hand touch in these tests is an inline loop in `StartHandsTheRecogniserTheCurrentEdge`, which no other test can reuse.

The fallback has the opposite gap in one place. Its distance test sets the right edge and sends 40, 40, 1 and 79 points. Nothing equally exact exists for the left edge. The left side does have a check that -50 and -31 together fire, but that only shows that 81 points are enough, not that 80 points are too few.

`TheSwitchedOffSwipeRunsNeitherSource` has a weaker spot of its own. It ends with `scroll(-100, Phase::began)` but never moves the pointer to an edge, and the fixture probably starts the pointer away from both. That scroll could then do nothing even with the swipe switched on. The check on `globalScrollCount` carries the test, and the scroll adds little. With the pointer placed at the edge first, the scroll becomes a real attempt.

I want one description of a side that a test can take as its parameter. `Side` holds the edge, the opposite edge, a pointer position 2 points inside the first screen's border, and the sign of an inward dx. The left entry is `{2, 500}` with -1, and the right entry is `{1918, 500}` with 1. A test body then says `side.inward * 40` and never has to choose a sign itself.

A loop over the two sides inside each test would be shorter to set up, and the rules table already works that way. For these tests I prefer a parameterised suite. Several of them stop and restart the monitor, show the panel or switch the setting off, and a second pass through the same fixture would inherit that state. With `WithParamInterface` each side gets a fresh fixture, and a failure names the side in the test's own name. `PrintTo` keeps the parameter readable in the output as well.

The right-hand touch moves into a `rightSwipe` helper with its present numbers: the lead goes from 0.95 to 0.65 and the trail from 0.80 to 0.60, at height 0.4. It is not an exact mirror of the left touch, and I keep it that way on purpose. These frames are already known to be recognised, while an exact mirror could land on a limit in the recogniser that I would still have to check. The helper does add a final empty frame, so that the next call counts as a new touch.

With both helpers in place, the basic touchpad test runs on each side: no swipe is counted before the queue runs, one after it, and two after a second touch. Beside it goes a test that a touch from the opposite edge does nothing and that the proper one still works afterwards. For the left setting, `rightSwipe` starts with fingers at 0.95 and 0.80, far from the left edge, so the count stays 0. The following `leftSwipe` brings it to 1.

`StartHandsTheRecogniserTheCurrentEdge` keeps its purpose, which is the change of edge between two starts. Today it goes from the first start to the right edge and ends there. I let it go back to the left edge as well, so that a recogniser that only ever picks up the first change would be caught. After the return, a right swipe leaves the count at 1 and a left swipe makes it 2.

The distance test shows what the parameter brings. At present only positive values are sent, with the pointer at x 1918. On the left side the new run places the pointer at x 2 and sends -40 and -40, which is exactly 80 points of inward travel and must not fire. A further -1 makes 81 and fires once. Then -79 must leave the count at 1, because the travel starts again after a swipe. The right side keeps the values it has today.

I leave `FallbackAwayFromTheEdgeResetsTheTravel` on the right edge. It depends on a pointer 4 points inside the border being outside the edge band, and the matching position on the left is something I would have to confirm first. It only takes over the small `startOn` helper, which sets the edge and starts the monitor, because these two steps always belong together here.

In the rules table I add rows and do not restructure it. The right edge gains natural scrolling, where -41 twice must fire, and outward travel, where -41 twice without natural scrolling must not. It also gains outward travel under natural scrolling, a key pressed 1.0 s ago, a wheel, and scrolling that is more vertical than horizontal. The left edge gains outward travel under natural scrolling and a pointer in the middle of the screen. Each new row names its edge and the condition it tries, so a failing name points to the rule that broke.

One behaviour of the fallback deserves its own test, namely stopping. The monitor's interface says that `stop` stops the fallback, and a start with the swipe switched off is already expected to leave no scroll monitor. The new test expects `globalScrollCount` to be 0 after `stop`, and two inward scrolls of 41 at the edge to do nothing. After a new start the same two scrolls make 82 points and fire once, which proves that the pointer and the direction were right all along.

The remaining work is small. The comment about the limit of 80 refers to the right-edge test, which would no longer be accurate, so it has to name the distance test for both sides. The opening comment should mention both sides too. `PrintTo` and the name function need `<ostream>` and `<string>`. No existing expectation is weakened: the tests that become parameterised keep all their checks, and they now have to hold twice.

@@ -1,6 +1,6 @@
 // The edge-swipe monitor over fake touchpads, keyboard, screens and global scroll monitor,
 // with the real preferences and panel controller: when each source runs, what a swipe does,
-// and the scroll-at-edge fallback.
+// and the scroll-at-edge fallback, with the panel on the left and on the right.
 #include "shell/EdgeSwipeMonitor.h"
 
 #include "fakes/FakeApplication.h"
@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace driftdeck {
 namespace {
@@ -19,6 +22,27 @@
 // monitor starts.
 const std::string unavailable =
     "Driftdeck: touchpads cannot be read; using scroll-at-edge fallback only";
+
+// One side the panel can be on and what a swipe from there looks like: the parameter of the tests
+// that must hold on the left and on the right alike.
+struct Side {
+    const char* name; // ends the test's name, so letters only
+    PanelEdge edge;
+    PanelEdge opposite;
+    Point mouse;   // 2 points inside the first screen's border on this side
+    double inward; // the sign of dx, without natural scrolling, when the fingers move inward
+
+    friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+};
+
+const Side sides[] = {
+    {"Left", PanelEdge::left, PanelEdge::right, {2, 500}, -1},
+    {"Right", PanelEdge::right, PanelEdge::left, {1918, 500}, 1},
+};
+
+std::string sideName(const testing::TestParamInfo<Side>& info) {
+    return info.param.name;
+}
 
 class EdgeSwipeMonitorTest : public testing::Test, protected test::FakeApplication {
 protected:
@@ -51,6 +75,21 @@
         }
         multitouch.frame({}, start + 0.6);
     }
+    // The same from the right touchpad edge inward: the lead moves from 0.95 to 0.65 and the trail
+    // from 0.80 to 0.60, at height 0.4, with the same timing and the same lift at the end.
+    void rightSwipe(double start = 10) {
+        for (int i = 0; i <= 5; ++i) {
+            float k = static_cast<float>(i) / 5;
+            multitouch.frame({{0.95f - 0.30f * k, 0.4f}, {0.80f - 0.20f * k, 0.4f}},
+                             start + i * 0.1);
+        }
+        multitouch.frame({}, start + 0.6);
+    }
+    // Puts the panel on that edge and (re)starts the monitor, which reads the edge on a start.
+    void startOn(PanelEdge edge) {
+        set([edge](auto& v) { v.edge = edge; });
+        monitor.start();
+    }
     // Horizontal touchpad scrolling in another application, handed to the main loop.
     void scroll(double dx, Phase phase = Phase::changed, bool natural = false, bool precise = true,
                 double dy = 0) {
@@ -66,6 +105,20 @@
     // The action only counts, which lets each test see how many swipes reached it.
     EdgeSwipeMonitor monitor{edgeSwipe(), [this] { ++swipes; }};
 };
+
+// What must hold whichever side the panel is on; each side gets a fixture of its own.
+class EdgeSwipeSideTest : public EdgeSwipeMonitorTest, public testing::WithParamInterface<Side> {
+protected:
+    // A touchpad swipe inward from the given edge, whatever edge the panel is on.
+    void swipeFrom(PanelEdge edge, double start = 10) {
+        if (edge == PanelEdge::left)
+            leftSwipe(start);
+        else
+            rightSwipe(start);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EdgeSwipeSideTest, testing::ValuesIn(sides), sideName);
 
 // Construction alone neither loads the touchpad library nor adds a scroll monitor.
 TEST_F(EdgeSwipeMonitorTest, CreatingStartsNothing) {
@@ -89,7 +142,7 @@
     EXPECT_EQ(monitors.globalScrollCount(), 1u) << "the old scroll monitor is removed";
 
     // The fallback still works: -50 and -31 make 81 points of inward travel, past the 80 the
-    // right-edge test shows as the limit.
+    // distance test shows as the limit on both sides.
     screens.mouse = {1, 500};
     scroll(-50, Phase::began);
     scroll(-31);
@@ -129,85 +182,119 @@
     EXPECT_TRUE(monitor.usingTrackpadEdge());
 }
 
-TEST_F(EdgeSwipeMonitorTest, ATouchpadSwipeRunsTheActionOnTheMainLoopOnly) {
-    multitouch.mode = Mode::devices;
-    monitor.start();
-    leftSwipe();
+TEST_P(EdgeSwipeSideTest, ATouchpadSwipeRunsTheActionOnTheMainLoopOnly) {
+    const Side& side = GetParam();
+    multitouch.mode = Mode::devices;
+    startOn(side.edge);
+    swipeFrom(side.edge);
     EXPECT_EQ(swipes, 0) << "the reader thread only queues the action";
     EXPECT_EQ(swipesAfterRunning(), 1);
-    leftSwipe(20);
+    swipeFrom(side.edge, 20);
     EXPECT_EQ(swipesAfterRunning(), 2);
 }
 
-TEST_F(EdgeSwipeMonitorTest, ASwipeWhileStoppedOrWithThePanelShownDoesNothing) {
-    multitouch.mode = Mode::devices;
-    monitor.start();
+TEST_P(EdgeSwipeSideTest, ATouchpadSwipeFromTheOppositeEdgeDoesNothing) {
+    const Side& side = GetParam();
+    multitouch.mode = Mode::devices;
+    startOn(side.edge);
+    swipeFrom(side.opposite);
+    EXPECT_EQ(swipesAfterRunning(), 0);
+    // The ignored touch ended with every finger lifted, so it does not spoil the next one.
+    swipeFrom(side.edge, 20);
+    EXPECT_EQ(swipesAfterRunning(), 1);
+}
+
+TEST_P(EdgeSwipeSideTest, ASwipeWhileStoppedOrWithThePanelShownDoesNothing) {
+    const Side& side = GetParam();
+    multitouch.mode = Mode::devices;
+    startOn(side.edge);
     // Stopping before the touch means no action is queued.
     monitor.stop();
-    leftSwipe();
-    EXPECT_EQ(swipesAfterRunning(), 0);
-
-    monitor.start();
-    leftSwipe(20);
+    swipeFrom(side.edge);
+    EXPECT_EQ(swipesAfterRunning(), 0);
+
+    monitor.start();
+    swipeFrom(side.edge, 20);
     monitor.stop(); // between the recognition and the queued action
     EXPECT_EQ(swipesAfterRunning(), 0);
 
     monitor.start();
     // With the panel shown, the recognised swipe is ignored.
     PanelController::shared().show(std::nullopt);
-    leftSwipe(30);
-    EXPECT_EQ(swipesAfterRunning(), 0);
-}
-
-TEST_F(EdgeSwipeMonitorTest, TheSwitchedOffSwipeRunsNeitherSource) {
-    multitouch.mode = Mode::devices;
-    monitor.start();
+    swipeFrom(side.edge, 30);
+    EXPECT_EQ(swipesAfterRunning(), 0);
+}
+
+TEST_P(EdgeSwipeSideTest, TheSwitchedOffSwipeRunsNeitherSource) {
+    const Side& side = GetParam();
+    multitouch.mode = Mode::devices;
+    startOn(side.edge);
     set([](auto& v) { v.swipeEnabled = false; });
-    leftSwipe();
+    swipeFrom(side.edge);
     EXPECT_EQ(swipesAfterRunning(), 0) << "the action checks the switch";
     // Restarting with the switch off adds no scroll monitor, so only the touchpad is left, and its
     // action is suppressed too.
     monitor.start();
     EXPECT_EQ(monitors.globalScrollCount(), 0u);
-    leftSwipe(20);
-    scroll(-100, Phase::began);
+    swipeFrom(side.edge, 20);
+    // At the edge and far enough inward, so only the switch can be what stops this scroll.
+    screens.mouse = side.mouse;
+    scroll(side.inward * 100, Phase::began);
     EXPECT_EQ(swipesAfterRunning(), 0);
 }
 
 TEST_F(EdgeSwipeMonitorTest, StartHandsTheRecogniserTheCurrentEdge) {
     multitouch.mode = Mode::devices;
     monitor.start();
-    set([](auto& v) { v.edge = PanelEdge::right; });
     // The restart hands the recogniser the right edge, so the left-edge swipe is ignored.
-    monitor.start();
+    startOn(PanelEdge::right);
     leftSwipe();
     EXPECT_EQ(swipesAfterRunning(), 0);
-    // Mirror of leftSwipe: the lead moves 0.95 to 0.65 and the trail 0.80 to 0.60, at height 0.4.
-    for (int i = 0; i <= 5; ++i) {
-        float k = static_cast<float>(i) / 5;
-        multitouch.frame({{0.95f - 0.30f * k, 0.4f}, {0.80f - 0.20f * k, 0.4f}}, 20 + i * 0.1);
-    }
-    EXPECT_EQ(swipesAfterRunning(), 1);
-}
-
-TEST_F(EdgeSwipeMonitorTest, FallbackAtTheRightEdgeCountsInwardTravelPastTheDistance) {
-    set([](auto& v) { v.edge = PanelEdge::right; });
-    monitor.start();
-    screens.mouse = {1918, 500}; // 2 points inside the first screen's right border
+    rightSwipe(20);
+    EXPECT_EQ(swipesAfterRunning(), 1);
+    // And back again: now the right-edge swipe is the ignored one.
+    startOn(PanelEdge::left);
+    rightSwipe(30);
+    EXPECT_EQ(swipesAfterRunning(), 1);
+    leftSwipe(40);
+    EXPECT_EQ(swipesAfterRunning(), 2);
+}
+
+TEST_P(EdgeSwipeSideTest, TheFallbackCountsInwardTravelPastTheDistance) {
+    const Side& side = GetParam();
+    startOn(side.edge);
+    screens.mouse = side.mouse;
     // 40 + 40 is exactly 80, which does not fire; one more point makes 81, which does. After the
     // swipe the travel starts over, so 79 is too little.
-    scroll(40, Phase::began);
-    scroll(40);
+    scroll(side.inward * 40, Phase::began);
+    scroll(side.inward * 40);
     EXPECT_EQ(swipesAfterRunning(), 0) << "80 points is not past 80";
-    scroll(1);
-    EXPECT_EQ(swipesAfterRunning(), 1);
-    scroll(79);
+    scroll(side.inward * 1);
+    EXPECT_EQ(swipesAfterRunning(), 1);
+    scroll(side.inward * 79);
     EXPECT_EQ(swipesAfterRunning(), 1) << "the travel starts again after a swipe";
 }
 
+TEST_P(EdgeSwipeSideTest, TheFallbackRestsFromAStopToTheNextStart) {
+    const Side& side = GetParam();
+    startOn(side.edge);
+    screens.mouse = side.mouse;
+    monitor.stop();
+    EXPECT_EQ(monitors.globalScrollCount(), 0u);
+    scroll(side.inward * 41, Phase::began);
+    scroll(side.inward * 41);
+    EXPECT_EQ(swipesAfterRunning(), 0);
+
+    // The very same scrolls count once the monitor runs again.
+    monitor.start();
+    EXPECT_EQ(monitors.globalScrollCount(), 1u);
+    scroll(side.inward * 41, Phase::began);
+    scroll(side.inward * 41);
+    EXPECT_EQ(swipesAfterRunning(), 1);
+}
+
 TEST_F(EdgeSwipeMonitorTest, FallbackAwayFromTheEdgeResetsTheTravel) {
-    set([](auto& v) { v.edge = PanelEdge::right; });
-    monitor.start();
+    startOn(PanelEdge::right);
     screens.mouse = {1916, 500}; // 4 points inside
     // Ten scrolls of 20 make 200 points, but 4 points inside the border is outside the edge band,
     // so nothing adds up there.
@@ -246,6 +333,17 @@
         {"left edge, fingers rightwards", PanelEdge::left, {2, 500}, twice(-41, false), 5, 1},
         {"left edge, natural scrolling", PanelEdge::left, {3, 500}, twice(41, true), 5, 1},
         {"left edge, outward", PanelEdge::left, {0, 500}, twice(41, false), 5, 0},
+        {"left edge, outward, natural", PanelEdge::left, {1, 500}, twice(-41, true), 5, 0},
+        {"left edge, pointer mid-screen", PanelEdge::left, {960, 500}, twice(-41, false), 5, 0},
+        {"right edge, natural scrolling", PanelEdge::right, {1918, 500}, twice(-41, true), 5, 1},
+        {"right edge, outward", PanelEdge::right, {1918, 500}, twice(-41, false), 5, 0},
+        {"right edge, outward, natural", PanelEdge::right, {1918, 500}, twice(41, true), 5, 0},
+        {"right edge, a key pressed within the second",
+         PanelEdge::right,
+         {1918, 500},
+         twice(41, false),
+         1.0,
+         0},
         {"left edge of the second screen", PanelEdge::left, {1922, 500}, twice(-41, false), 5, 1},
         {"right edge of the second screen", PanelEdge::right, {3199, 500}, twice(41, false), 5, 1},
         {"right border of the first screen is the second's left",
@@ -271,6 +369,24 @@
          [this] {
              for (int i = 0; i < 5; ++i)
                  scroll(-41, Phase::changed, false, true, 42);
+         },
+         5,
+         0},
+        {"a wheel at the right edge",
+         PanelEdge::right,
+         {1918, 500},
+         [this] {
+             for (int i = 0; i < 5; ++i)
+                 scroll(41, Phase::none, false, false);
+         },
+         5,
+         0},
+        {"more vertical than horizontal at the right edge",
+         PanelEdge::right,
+         {1918, 500},
+         [this] {
+             for (int i = 0; i < 5; ++i)
+                 scroll(41, Phase::changed, false, true, 42);
          },
          5,
          0},
@@ -298,11 +414,12 @@
     }
 }
 
-TEST_F(EdgeSwipeMonitorTest, FallbackDoesNothingWhileThePanelIsShown) {
-    monitor.start();
+TEST_P(EdgeSwipeSideTest, TheFallbackDoesNothingWhileThePanelIsShown) {
+    const Side& side = GetParam();
+    startOn(side.edge);
     PanelController::shared().show(std::nullopt);
-    screens.mouse = {1, 500};
-    scroll(-100, Phase::began);
+    screens.mouse = side.mouse;
+    scroll(side.inward * 100, Phase::began);
     EXPECT_EQ(swipesAfterRunning(), 0);
 }
 
